The page script tests check values through answer scripts and check the bootstrap and bind text through the start script. A fault in js_value, page_bootstrap_script or page_bind_script therefore shows up only indirectly. The order check is also loose, because it compares the first bind with the bootstrap's guard, not with the end of the bootstrap. Please test these three functions directly, including separators in object keys and nested strings, and the WebView2 post expression. Also require that the start script begins with the complete bootstrap, even with no names. Backends rely on these pieces being correct.

The opening comment sums up what the tests promise: answers, strict reading of calls, the start script's order and the web-view limit. Values are compared as part of page_answer_script(9, ...), so an expected text always includes the answer call around the value. The header, however, declares js_value, page_bootstrap_script and page_bind_script as functions in their own right. Each has a stated contract, and I want each contract pinned where a failure names the function at fault.

The start script's order check has a real gap. It asserts EXPECT_LT(boot, a), where boot is the position of the guard text and a is the position of the first bind. The guard probably sits near the beginning of the bootstrap, so this comparison says little about the bootstrap's end. Suppose the guard is at offset 30, the bootstrap is 400 characters long and a bind is wrongly placed at offset 200. The present check sees 30 < 200 and passes, although the bind sits inside the bootstrap.

I close that gap by comparing with page_bootstrap_script("post") itself. The start script has to begin with that text, and a has to be at least its size. In the same example, 200 is less than 400, so the new comparison fails as it should. The alternative is to search for some closing text of the bootstrap, but that ties the test to the layout of the script's body. The header describes the start script as the bootstrap followed by every name, so a prefix check states exactly that. The same check with an empty list of names covers a page that binds nothing.

For js_value I use a small table in the same shape as the other tables here, with a value and its exact text. The number 7 and the empty string give the plain forms. The object whose key is k followed by U+2028 must give {"k\u2028":1}, with the separator written as an escape. An array holding U+2029, true and null checks the same for a nested string. Today the answer loop compares only complete answer scripts, so a wrong js_value result appears there inside a longer string. The new table compares the bare expression.

Two cases look alike but differ in an important way. A string made of one backslash and a real U+2028 must become a doubled backslash followed by the \u2028 escape. A string that merely spells out a backslash and the letters u2028 must keep its doubled backslash and remain ordinary text. An escaping step that confuses these two would change what the page receives. The last row puts an invalid byte inside an array and expects U+FFFD in its place, which the header promises for invalid UTF-8.

The bootstrap is checked with two post expressions. One is a made-up name, window.postForTest, which is unlikely to occur in the script by accident, whereas a short word like post could match something unrelated. The other is kWebView2PostExpr, which has parentheses, braces and semicolons of its own. Both must appear in the script unchanged, next to the guard that stops a second definition. I search for these texts instead of comparing the entire bootstrap, because a full copy of the script in the test would have to follow every harmless rewording.

For page_bind_script I look for the bind call of goA and of we"ird, the same two texts that the start script test expects. The second name shows that the quote is escaped when the function is called alone. I use a search here too, since the header does not say whether anything such as a line break surrounds the call. The start script probably builds its binds with this function, but the test does not depend on that.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The new prefix check uses starts_with from C++20, which the program already requires because base/bytes.h uses std::span. The opening comment has to mention the value, bootstrap and bind checks, otherwise its summary would be incomplete. The expectations come from the header's descriptions and from texts that the tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the page-function scripts by their exact text: answers for values and errors, strict
- * reading of posted calls, the start script's order, and the web-view limit at its boundary.
+ * Checks the page-function scripts by their exact text: answers for values and errors, values on
+ * their own, strict reading of posted calls, the bootstrap and bind scripts, the start script's
+ * order, and the web-view limit at its boundary.
  */
 #include "app/platform/page_script.h"
 
@@ -24,6 +25,25 @@
   for (const auto& c : cases) EXPECT_EQ(page_answer_script(9, c.result), c.want);
 }
 
+TEST(PageScript, ValuesAreSafeExpressions) {
+  struct Case {
+    base::json value;
+    std::string want;
+  };
+  // Keys and nested strings are escaped like a plain string. A backslash before a real separator
+  // keeps its own escape, and an escape spelled out in the text stays text.
+  const Case cases[] = {
+      {base::json(7), "7"},
+      {base::json(""), R"("")"},
+      {base::json{{"k\u2028", 1}}, R"({"k\u2028":1})"},
+      {base::json::array({"\u2029", true, nullptr}), R"(["\u2029",true,null])"},
+      {base::json("\\\u2028"), R"("\\\u2028")"},
+      {base::json("\\u2028"), R"("\\u2028")"},
+      {base::json::array({"\xff"}), "[\"\xEF\xBF\xBD\"]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(js_value(c.value), c.want);
+}
+
 TEST(PageScript, CallsAreReadStrictly) {
   auto ok = parse_page_call(R"({"id":3,"name":"goGetState","args":[1,"\ud83d\ude00"]})");
   ASSERT_TRUE(ok.ok()) << ok.error().message();
@@ -40,6 +60,17 @@
     EXPECT_FALSE(parse_page_call(bad).ok()) << bad;
 }
 
+TEST(PageScript, BootstrapAndBindScriptsStandAlone) {
+  // The post expression must reach the bootstrap unchanged, whatever punctuation it holds.
+  for (const char* post : {"window.postForTest", kWebView2PostExpr}) {
+    std::string boot = page_bootstrap_script(post);
+    EXPECT_NE(boot.find("window.__tarnel) return;"), std::string::npos) << boot;
+    EXPECT_NE(boot.find(post), std::string::npos) << boot;
+  }
+  EXPECT_NE(page_bind_script("goA").find(R"(window.__tarnel.bind("goA");)"), std::string::npos);
+  EXPECT_NE(page_bind_script("we\"ird").find(R"(window.__tarnel.bind("we\"ird");)"), std::string::npos);
+}
+
 TEST(PageScript, StartScriptBindsEveryNameAfterTheBootstrap) {
   // The odd name checks that bind arguments are escaped. The finds check that the bootstrap comes
   // before the binds and that the binds keep the names' order.
@@ -52,6 +83,12 @@
   ASSERT_NE(b, std::string::npos);
   EXPECT_LT(boot, a);
   EXPECT_LT(a, b);
+  // The first bind comes after the whole bootstrap, not just after its guard, and a page without
+  // names still gets the bootstrap.
+  const std::string bootstrap = page_bootstrap_script("post");
+  EXPECT_TRUE(s.starts_with(bootstrap)) << s;
+  EXPECT_GE(a, bootstrap.size());
+  EXPECT_TRUE(page_start_script("post", {}).starts_with(bootstrap));
 }
 
 // Here bytes is 1,572,837: that case sits exactly on the limit, one more byte is over, and two
